The start-up language tests leave gaps. Switches are tried only while no machine setting exists, so nothing confirms that a switch beats a setting. `-german` and `-english` are untried, as is setting value 2. LC_ALL and LC_MESSAGES are only cleared, so their rank above LANG is assumed. No locale tag for Spanish, Italian, Japanese or Korean is checked, nor `en_AU` or `POSIX`.

Please cover these cases. The start-up language test also leaves LANG and XDG_CONFIG_HOME changed for whatever runs next in the process. Tests that change environment variables should restore the previous values when they end.

The test `CommandLineThenMachineSettingThenLocale` promises a ranking of three sources, but it proves only part of it. Its one command-line check, "game -spanish -french", runs straight after the first `xk_Registry_Open`, before any settings file is written. At that point the only competitor is the German locale. If `xk_Language_Choose` read the machine setting first and the switches second, every present check would still pass. The first step of the ranking therefore needs a check made while a setting exists.

The same line shows how two switches compete. The result is French although `-spanish` comes first in the text, so the order is that of the switches in `language.h` (French, German, Spanish, English) and not their position on the command line. I want a second pair to confirm this, and "game -english -spanish" suits it: the rank gives Spanish, which is 6, while position would give English, which is 3. The locale is German at that point, so a switch that is ignored gives 5 and also fails the check.

`-english` alone deserves its own check, because English is also what an unrecognised setting value gives. With a German locale and no setting, "game -english" has to give `kLanguageEnglish`, and falling through to the locale would give `kLanguageGerman`. The header does not state which of the English numbers the switch means. I take it to be the general one, since that is what the setting's English gives in the existing check with the value 9.

The machine setting has its own numbering, where 1 is French, 2 is German and 3 is Spanish. The file values 3 and 9 are tried and the override tries 1, but 2 is missing. Adding it without further thought would prove little, because LANG is "de_DE.UTF-8" throughout the test. If the value 2 were not read at all, the locale would supply German and the check would still pass. I therefore move LANG to Italian before writing 2. Then German, number 5, can come only from the file, and a lost setting shows up as 7.

Moving the locale at that point does not disturb what follows. The next settings file holds 9, which must give English, and after that the override gives French. Neither result is Italian, so these checks become no weaker, and they still tell a setting apart from a fallback to the locale.

For the command line against a setting I use two places. While the file holds 3, "game -french" must give French and not Spanish. Later, while XKLANGTEST_LANGUAGE is "1", "game -german" must give German and not French. The second check matters because an override reaches the program by a different route from the file, and it also covers the last untried switch. By then the locale is Italian, so German cannot come from there either.

The locale has a ranking of its own. The comment in the present test says that LC_ALL and LC_MESSAGES outrank LANG, but the code only clears both variables and never observes the order. A separate test can give LANG, LC_MESSAGES and LC_ALL three different languages and then take away the strongest one at a time. With Korean in LC_ALL, Japanese in LC_MESSAGES and Italian in LANG, `xk_Language_FromSystem` should leave 12, then 10, then 7 in `xk_Language_Get`. I use `xk_Language_FromSystem` here instead of `xk_Language_Choose`, because no registry or settings folder is then involved.

I leave out variables that are set but empty. The header lists the three variables but does not say whether an empty LC_ALL counts as unset, so a check on that would be a guess. `xk_Language_FromSystem` also changes the current text language, which belongs to the whole process, so that test reads the language first and sets it back at the end.

The tag table has a smaller gap of the same kind. It has rows for German, French, Chinese and Portuguese, but none for Spanish, Italian, Japanese or Korean, although the engine has a number for each. The new ranking test relies on three of those four mappings, so a table failure should be able to point at the mapping itself. I also add "en_AU", because the comment says that "en_NZ" shares Australia's number while Australia has no row, and "POSIX", which the header counts as English just like "C".

Adding a second test that changes the environment makes an existing awkwardness worse. Today the start-up test sets XDG_CONFIG_HOME and LANG, unsets the two LC variables and restores none of them. When it ends, XDG_CONFIG_HOME still names a folder that `TempDir` has removed. Saving and restoring by hand in each test would repeat the same code, and a return in the middle of a test would skip it. A small local class that restores the variable in its destructor fits better, in the same way that `TempDir` cleans up after itself.

Two details of that class matter. It must copy the old text, because the pointer from `getenv` may not stay valid once the variable changes. It must also tell an absent variable from an empty one, so it keeps a `std::optional<std::string>` and removes the variable again when there was none. A null value stands for removal, which also lets a test clear a variable for its duration. In the start-up test the folder object is declared first, so XDG_CONFIG_HOME is restored before the folder disappears.

The same class can hold XKLANGTEST_LANGUAGE from the start of the test. At present a value inherited from the shell would act as a setting and break the "no setting: the locale" check, so starting with the variable removed makes the test independent of its surroundings. The explicit `unsetenv` at the end is then unnecessary. The comment at the top says that the last test changes the environment, and it has to be reworded, because two tests now do so and both restore it.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers and the locale mapping against tables, starts a real thread, and walks
- * through the sources of the start-up language in order of rank. The last test changes the process
- * environment and uses a temporary config folder, reopening the registry after each write to the
- * settings file so that the new contents are read.
+ * through the sources of the start-up language in order of rank. The tests that change the process
+ * environment put it back when they end. The last one also uses a temporary config folder,
+ * reopening the registry after each write to the settings file so that the new contents are read.
  */
 #include "engine/foundation/system/language.h"
 #include "engine/foundation/system/registry.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace XK {
 namespace {
@@ -62,6 +64,32 @@
   EXPECT_GE(xk_System_CountProcessors(), 1);
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because getenv's pointer may not survive a change of the variable.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(Language, LocaleTagsMapToEngineLanguages) {
   // "de_AT" and "fr_CA" have no regional row and fall to their language; "en_NZ" shares
   // Australia's number.
@@ -72,6 +100,8 @@
       {"en_IE.UTF-8", kLanguageEnglishIreland}, {"en_GB", kLanguageEnglishUK}, {"en_NZ.UTF-8", kLanguageEnglishAustralia},
       {"en_US.UTF-8", kLanguageEnglish},       {"C.UTF-8", kLanguageEnglish},   {"", kLanguageEnglish},
       {"de_AT.UTF-8", kLanguageGerman},        {"fr_CA", kLanguageFrench},      {"zh_TW.UTF-8", kLanguageChinese},
+      {"es_ES.UTF-8", kLanguageSpanish},       {"it_IT.UTF-8", kLanguageItalian}, {"ja_JP.UTF-8", kLanguageJapanese},
+      {"ko_KR.UTF-8", kLanguageKorean},        {"en_AU", kLanguageEnglishAustralia}, {"POSIX", kLanguageEnglish},
       {"pt_BR", kLanguagePortuguese},          {"nl_NL.UTF-8", kLanguageOther}, {"eo", kLanguageOther},
   };
   for (const Case& c : cases) {
@@ -79,21 +109,49 @@
   }
 }
 
+TEST(Language, LocaleVariablesInOrderOfRank) {
+  const int before = xk_Language_Get();
+  // Three different languages, so that each result names the variable it came from.
+  ScopedEnv lang("LANG", "it_IT.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+  ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+  xk_Language_FromSystem();
+  EXPECT_EQ(xk_Language_Get(), kLanguageKorean);
+  all.Set(nullptr);
+  xk_Language_FromSystem();
+  EXPECT_EQ(xk_Language_Get(), kLanguageJapanese);
+  messages.Set(nullptr);
+  xk_Language_FromSystem();
+  EXPECT_EQ(xk_Language_Get(), kLanguageItalian);
+  xk_Language_Set(before);
+}
+
 TEST(Language, CommandLineThenMachineSettingThenLocale) {
   XK::Test::TempDir dir;
   // Set before the open so that the settings file is looked for inside the temporary folder.
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
   // LC_ALL and LC_MESSAGES outrank LANG, so both must go for the German locale to count.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  // An inherited override would count as a setting.
+  ScopedEnv languageOverride("XKLANGTEST_LANGUAGE", nullptr);
   xk_Registry_Open("XkLangTest");
+  // The switches have a fixed rank; their position on the command line does not matter.
   EXPECT_EQ(xk_Language_Choose("game -spanish -french"), kLanguageFrench);
+  EXPECT_EQ(xk_Language_Choose("game -english -spanish"), kLanguageSpanish);
+  EXPECT_EQ(xk_Language_Choose("game -english"), kLanguageEnglish);
   EXPECT_EQ(xk_Language_Choose(""), kLanguageGerman);  // no setting: the locale
 
   dir.Write("XkLangTest/settings.cfg", "[SOFTWARE\\Pellor\\Tolmaran]\nlanguage = 3\n");
   xk_Registry_Open("XkLangTest");
   EXPECT_EQ(xk_Language_Choose(""), kLanguageSpanish);
+  EXPECT_EQ(xk_Language_Choose("game -french"), kLanguageFrench);  // a switch beats the setting
+  // The locale leaves German first, so that German can only come from the file's 2.
+  lang.Set("it_IT.UTF-8");
+  dir.Write("XkLangTest/settings.cfg", "[SOFTWARE\\Pellor\\Tolmaran]\nlanguage = 2\n");
+  xk_Registry_Open("XkLangTest");
+  EXPECT_EQ(xk_Language_Choose(""), kLanguageGerman);
   // 9 is outside the setting's 1 to 3 and gives English, although kLanguagePortuguese is also 9:
   // the setting has its own numbering.
   dir.Write("XkLangTest/settings.cfg", "[SOFTWARE\\Pellor\\Tolmaran]\nlanguage = 9\n");
@@ -101,9 +159,10 @@
   EXPECT_EQ(xk_Language_Choose(""), kLanguageEnglish);
   // The override beats the file's 9 and is seen without another open. Its prefix is the
   // application name in capitals.
-  setenv("XKLANGTEST_LANGUAGE", "1", 1);
+  languageOverride.Set("1");
   EXPECT_EQ(xk_Language_Choose(""), kLanguageFrench);
-  unsetenv("XKLANGTEST_LANGUAGE");
+  // A switch beats the override too.
+  EXPECT_EQ(xk_Language_Choose("game -german"), kLanguageGerman);
   xk_Registry_Close();
 }
 
